The remote run command tests talk to a scripted host that can only ever say "running" to a poll and "cancelling" to a stop. No test here can therefore see a run end because the host says so, a stop being confirmed, or a lost connection. The check that polling a finished run leaves the host alone cannot fail either, because the scripted host does not count its polls. Let tests decide when the host ends a run or is unreachable, make that count real, and cover these outcomes through the list, poll and cancel commands and `cancel_agent`.

`CommandWorld` replaces two of the host operations it gets from `services()`. Its `poll_run` always returns `host_says(run_id, "running")`, and its `cancel_run` increments `host_cancels` and always returns `host_says(run_id, "cancelling")`. Neither status is final, so a run the host already has can never finish because of what this host says. The tests can see that a stop is sent, but not that it leads anywhere.

The scripted `poll_run` has a second problem: it captures nothing and counts nothing. `polls` is a counter of the `RunWorld` fixture, and the fixture's own `poll_run` increments it, but `CommandWorld` overwrites that function. The polling test still has `EXPECT_EQ(world.polls, 0)`. Suppose the service asked the scripted host three times about that run. Under the present lines `polls` is still 0 and the check passes. Once the scripted poll does `++polls`, the counter is 3 and the check fails, as it should.

The fixture's `connection_cut` flag is lost in the same way. `RunWorld` consults it in its own host functions, whereas the replacements here ignore it. Setting it on a `CommandWorld` changes neither answer today, which would mislead anyone who writes a test for a lost connection. I want the scripted host to respect the flag and fail with the fixture's `cut_connection` sentence, so that the service receives the same transport error as in the other remote run tests.

For the ending itself I keep one small piece of state: a map from run id to the final status the host now gives. `end_on_host` fills it, and `host_answer` looks in it before it falls back to the status of the operation. A run without an entry still gets "running" for a poll and "cancelling" for a stop, so tests that never end a run receive the same answers as before.

I considered a single status for the whole host, but a listing can start several monitors, and I want one run to fail while its neighbour keeps running. That needs a status per run. I also considered dropping the replacements and using the fixture's real worker behind its fake `ssh`. That would cover more of the transport, but the outcome would then depend on processes and on when they finish, and these tests are about the commands.

A poll and a stop deliberately give the same answer once a run has ended. A host that knows a run is over says so whichever request arrives first. It also means the tests do not depend on which of the two requests a monitor chooses after a stop has been recorded. That choice belongs to the lifecycle, and I do not want to pin it here by accident.

Monitor threads read the map while the test thread writes it, so it needs a lock. The fixture already has a `mutex` for values the monitors read, and I reuse it. `host_answer` holds it only for the lookup and for building the reply, and calls nothing that would take it again. `polls`, `host_cancels` and `connection_cut` are atomics and need no lock.

The map makes destruction order important. The members of `CommandWorld` are destroyed before the `RunWorld` destructor runs, and it is the latter that stops the monitors. A monitor that polls in between would search a destroyed map. `host_cancels` already has this lifetime problem today, although an atomic integer hides it well. A `CommandWorld` destructor that calls `stop_and_wait()` ends the threads while every member is still alive. The fixture then calls it a second time, when no thread is left to wait for; it should return at once, since it only has to ask for the end and wait.

The first new test lists two running runs and expects two live threads. It waits for at least two polls and then ends one run as "failed". For that run the present host would answer "running" forever, so `wait_until_settled` would give up after its 30 seconds with the status still "running". With the new script the next poll brings "failed", and `remote_run_poll` has to answer exactly the view that was saved.

The same test then waits until one thread is left and lists again. The failed run must still be listed behind the newer one, and listing it must not give it a monitor again, so the thread count stays at 1. I choose "failed" rather than "completed" because a scripted reply carries no output. Whether the lifecycle treats a completed run without any reply text specially would still have to be checked, and this test does not need to depend on it.

The second new test cuts the connection before the run is listed. It waits until the record carries a `connection_error` and expects the status to remain "running", because losing contact says nothing about the work on the host. I check that the error is present but not its text, since the service probably rewrites the transport sentence before it saves it.

Still without a connection, the test asks for a stop. The command must answer "cancelling", and after an attempt to send the stop has been made, the record must still hold `cancel_requested` and the same status. Only then does the host end the run as "cancelled" and the connection return. I set the final status before I clear `connection_cut`, so that the first successful answer is already the final one.

Two existing tests stop just short of the interesting result, so I extend them where they end their wait for the host. After both stops of the interrupted run have reached the host, the host confirms, the record settles as "cancelled", and a further stop answers "cancelled" instead of going back to "cancelling". In the `cancel_agent` test, the run that has been stopped through its id likewise settles as "cancelled", which shows that the stop is followed to its end on that path too.

All waiting goes through `wait_for`, `wait_until_settled` or `eventually`, because the monitors work in the background and a direct read would race with them. The direct reads that remain are of states that should no longer move: a record whose monitor has finished with it, or a stop the host has not confirmed. None of the existing checks is removed or relaxed, and the comment above `CommandWorld` has to change because the host no longer answers "running" to every poll.

@@ -29,12 +29,16 @@
     return poll;
 }
 
-// Records written straight to the store, and a host that answers "running"
-// to every poll and counts stop messages.
+// Records written straight to the store, and a host that counts polls and stop
+// messages. It answers "running" to a poll and "cancelling" to a stop until the
+// test ends the run there, and nothing at all while `connection_cut` is set.
 struct CommandWorld : RunWorld {
     // Atomic because the scripted host may be called from a monitor thread while the test thread
     // reads the count.
     std::atomic<int> host_cancels{0};
+    // The final status of each run the test has ended on the host, by run id. Monitor threads read
+    // it, so the fixture's mutex guards it.
+    std::map<std::string, std::string, std::less<>> ended_on_host;
     brivet::testing::CommandRunner commands;
 
     CommandWorld() {
@@ -42,13 +46,33 @@
         // the same records.
         runs->stop_and_wait();
         auto scripted = services();
-        scripted.poll_run = [](auto, std::string_view run_id, auto) { return host_says(run_id, "running"); };
+        scripted.poll_run = [this](auto, std::string_view run_id, auto) {
+            ++polls;
+            return host_answer(run_id, "running");
+        };
         scripted.cancel_run = [this](auto, std::string_view run_id) {
             ++host_cancels;
-            return host_says(run_id, "cancelling");
+            return host_answer(run_id, "cancelling");
         };
         runs = std::make_shared<RemoteRuns>(scripted);
         register_commands(commands.table, runs);
+    }
+
+    // The scripted host reads members of this struct, which are gone by the time the fixture's
+    // destructor stops the monitors, so they are stopped here first.
+    ~CommandWorld() { runs->stop_and_wait(); }
+
+    // From now on the host gives this status for the run, to a poll and to a stop alike.
+    void end_on_host(const SavedRun& run, const std::string& status) {
+        std::lock_guard lock(mutex);
+        ended_on_host[run.view.run_id] = status;
+    }
+
+    Poll host_answer(std::string_view run_id, const std::string& unless_ended) {
+        if (connection_cut) return fail(testing::cut_connection);
+        std::lock_guard lock(mutex);
+        auto ended = ended_on_host.find(run_id);
+        return host_says(run_id, ended == ended_on_host.end() ? unless_ended : ended->second);
     }
 
     // Writes the file without going through the service, which therefore has no monitor or index
@@ -144,6 +168,7 @@
     auto polled = world.call("remote_run_poll", {{"runId", run.view.run_id}});
     ASSERT_TRUE(polled) << polled.error().sentence;
     EXPECT_EQ(*polled, view_json(run.view));
+    // The scripted host counts every poll, so asking it about this finished run would show here.
     EXPECT_EQ(world.polls, 0);
 
     // The form of the id is checked first, so this gives a different sentence from a well-formed
@@ -199,6 +224,59 @@
     // Both requests must reach the host, so a repeated stop is sent again and not swallowed
     // because the first is pending.
     EXPECT_TRUE(brivet::testing::eventually([&] { return world.host_cancels >= 2; }));
+    // Once the host confirms the stop the run is finished, and another stop leaves it so.
+    world.end_on_host(interrupted, "cancelled");
+    EXPECT_EQ(world.wait_until_settled(interrupted.view.run_id).view.status, "cancelled");
+    EXPECT_EQ(cancel(interrupted), "cancelled");
+}
+
+TEST(RemoteRunCommands, AListedRunIsFollowedUntilTheHostEndsIt) {
+    CommandWorld world;
+    auto failing = world.saved("running", 1'000);
+    auto lasting = world.saved("running", 2'000);
+    ASSERT_TRUE(world.call("remote_runs_list", {{"conversationId", "conversation-1"}}));
+    EXPECT_EQ(world.runs->live_threads(), 2u);
+    EXPECT_TRUE(brivet::testing::eventually([&] { return world.polls >= 2; }));
+
+    world.end_on_host(failing, "failed");
+    auto ended = world.wait_until_settled(failing.view.run_id);
+    EXPECT_EQ(ended.view.status, "failed");
+    auto polled = world.call("remote_run_poll", {{"runId", failing.view.run_id}});
+    ASSERT_TRUE(polled) << polled.error().sentence;
+    EXPECT_EQ(*polled, view_json(ended.view));
+
+    // Only the run that still works keeps its monitor, and listing both again starts no other.
+    EXPECT_TRUE(brivet::testing::eventually([&] { return world.runs->live_threads() == 1; }));
+    auto listed = world.call("remote_runs_list", {{"conversationId", "conversation-1"}});
+    ASSERT_TRUE(listed) << listed.error().sentence;
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{lasting.view.run_id, failing.view.run_id}));
+    EXPECT_EQ(listed->front()["status"], "running");
+    EXPECT_EQ(listed->back(), view_json(ended.view));
+    EXPECT_EQ(world.runs->live_threads(), 1u);
+}
+
+TEST(RemoteRunCommands, AnUnreachableHostEndsNoRunAndAStopIsKeptUntilItAnswers) {
+    CommandWorld world;
+    auto run = world.saved("running", 1'000);
+    world.connection_cut = true;
+    ASSERT_TRUE(world.call("remote_runs_list", {{"conversationId", "conversation-1"}}));
+    // Losing contact says nothing about the work on the host, so the status stays as it was.
+    auto unreachable = world.wait_for(
+        run.view.run_id, [](const SavedRun& current) { return current.view.connection_error.has_value(); });
+    EXPECT_EQ(unreachable.view.status, "running");
+
+    auto stopped = world.call("remote_run_cancel", {{"runId", run.view.run_id}});
+    ASSERT_TRUE(stopped) << stopped.error().sentence;
+    EXPECT_EQ((*stopped)["status"], "cancelling");
+    EXPECT_TRUE(brivet::testing::eventually([&] { return world.host_cancels >= 1; }));
+    auto waiting = world.record(run.view.run_id);
+    EXPECT_TRUE(waiting.cancel_requested);
+    EXPECT_EQ(waiting.view.status, "cancelling");
+
+    // Ended before the connection returns, so the first answer that arrives is the final one.
+    world.end_on_host(run, "cancelled");
+    world.connection_cut = false;
+    EXPECT_EQ(world.wait_until_settled(run.view.run_id).view.status, "cancelled");
 }
 
 TEST(RemoteRunCommands, CancelAgentStopsARunThisLaunchHasTouched) {
@@ -220,6 +298,9 @@
     EXPECT_TRUE(cancelled.cancel_requested);
     EXPECT_EQ(cancelled.view.status, "cancelling");
     EXPECT_TRUE(brivet::testing::eventually([&] { return world.host_cancels >= 1; }));
+    // A stop through cancel_agent is followed to its end like one through remote_run_cancel.
+    world.end_on_host(run, "cancelled");
+    EXPECT_EQ(world.wait_until_settled(run.view.run_id).view.status, "cancelled");
 
     // Through the command: an id that is neither a local nor a saved remote run is success.
     brivet::testing::CommandRunner commands;
